Rework the burst in the dying strip so that it reads as one splash of jelly. Today the droplets are plain ellipses fixed to their launch angle, even when gravity is pulling them down. Their shading and white glint turn with that angle, so some are lit from below. The splash bulges in directions unrelated to the droplets. The rainbow piece bursts into a lilac blob and spreads its seven bands unevenly over the droplets. Wanted: teardrops that point where they are moving, light that always comes from above, splash lobes towards the droplets, and rainbow colours throughout its burst. Droplet positions, sizes and fading stay as they are.

The burst part of DrawPopFrame works with a phase t of (frame - 3) / 5.0, so frame 3 is t = 0 and frame 8 is t = 1. It draws a blob for the first two of those frames and then one DrawDroplet call per entry of kDroplets. Each of these pieces makes its own assumption about direction and colour, and that is why the burst does not hold together.

The comment in DrawDroplet promises a drop pulled into a teardrop, but the path is an EllipsePath with radii r * stretch and r. At t = 0 the stretch is 1.5, so the shape reaches 1.75 r backwards and 1.25 r forwards, with the same curve at both ends. Nothing in it tells the viewer which end leads. At t = 1 the stretch is 1 and the drop is a circle, although it is still moving.

The direction is wrong as well. The cell is rotated by d.angle, the launch direction, for the whole flight. The position, however, includes a fall of 6 * t * t, so the real path bends downwards. If I only swapped the ellipse for a pointed shape, the mistake would become more visible, because the tail would point along a path that the drop has already left. The shape therefore needs the velocity, not the launch angle.

Both can come from the same formula. The distance is (9 + 18 * sqrt(t)) * speed, whose derivative is 9 / sqrt(t) * speed, and the derivative of the fall is 12 * t. I put position and velocity together in FlightAt, so that whoever changes one sees the other beside it. Position, radius and alpha keep their present formulas, which keeps the droplet centres where they are in the 60-pixel cell.

The root is infinitely steep at t = 0, so the velocity needs a floor. I use max(t, 0.1) in that one term. It only affects frame 3, since the next phase is 0.2. The fall term is zero there, so the direction is still exactly the launch angle, and a droplet of speed 1 gets a stretch of about 2.02.

For the outline I want a round head and a tail whose sides leave the head at a tangent. With the tip at r * stretch behind the centre, the tangent points follow from acos(1 / stretch), and an arc plus a line gives the closed path. Since the stretch is 1 plus a non-negative term, the argument never exceeds 1. When the drop hardly moves, the outline shrinks to a circle without a special case.

The lighting fault comes from the same rotation. The gradient's pale centre and the white glint are placed after cairo_rotate, so they turn with the drop. The fix is to rotate only while the outline is built. Cairo keeps path points in device space and ties the source to the matrix in force when it is set, so a nested save and restore around the path leaves the shading upright. Counter-rotating the highlight offsets would also work, but it would be harder to read.

The droplet {162, 1.0, 5.8} in frame 8 shows both effects. Its centre is at about (4.3, 45.3) and its radius is 2.32, before and after. Under the present lines it is a circle whose glint lies about 0.5 pixels right of the centre and 0.8 pixels below it. Under the new lines the velocity is about (-8.6, 14.8), so the drop points along roughly 120 degrees, down and to the left. Its tail reaches about 3.7 pixels back, and the glint sits about 0.9 pixels above the centre.

The droplet launched at -90 with speed 1 is the interesting edge case. At t = 0.8 its upward speed of about 10.1 nearly cancels against 9.6 downwards, so the stretch is about 1.02 and it looks like a ball. At t = 1 the velocity is 3 downwards, so it has turned over with a short tail above it. That is what a drop does at the top of its arc, so I keep it.

The splash outline is a sum of sin(7 * a + 0.5) and sin(13 * a), while the droplets leave at the angles in the table. Towards the droplet at 128 degrees the present factor is about 0.88, which makes the blob of radius 23 reach only about 20 pixels there: the droplet leaves from a dent. I derive the outline from kDroplets instead, with a lobe for each droplet scaled by its speed. In that direction the factor becomes 1.2, or 27.6 pixels. The largest possible factor is 1.24, the same upper bound as the two sines have now, so the blob needs no more room than before.

The rainbow piece has two separate colour problems. Its splash takes the single colour 0xd8c8ff, so for two frames nothing of the rainbow shows in the blob. Its droplets choose a band with int(fabs(angle)) / 7 % 7, which is an accident of the angles: -18 and 18 are neighbours and both land on band 2, four droplets in all get that band, and bands 1 and 4 get one each.

I store the band in the table, next to the angle, speed and size. It is a choice about the picture, and the table is where such choices are made. The ten larger droplets run through the bands in order round the circle, so neighbours always differ, and across the fifteen droplets each band appears two or three times. For the other colours the field has no effect, because DropletColour returns WimselColour for them. The rainbow splash gets a white core and then the seven palette colours as rings, with the opacity falling towards the rim. The single-colour gradient keeps its stops.

No signature in the header is touched. The art catalogue asks for DrawDieStrip when the set is 0, and it gets a strip through the same call, with different pixels in the burst for every colour. If generated pictures are kept somewhere, they probably have to be generated again; that still has to be checked. The only new include is algorithm, for std::max.

A test can stay away from exact pixels. It should pin down that the strip has visible pixels in frames 3 to 8 and that frame 9 stays empty, as the header promises. For colour 8, a sample of frame 3 along one ray from (30, 31) should pass through clearly different hues, which the lilac blob cannot do. The turn of the drops is best judged by eye on the finished strip.

@@ -1,5 +1,6 @@
 #include "lib/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/asset_manifest.h"
@@ -80,29 +81,76 @@
   return pose;
 }
 
-// Droplets of the pop: direction, speed and size, the same for every colour.
+// Droplets of the pop: launch direction in degrees, speed and size, the same for every colour,
+// and the rainbow band each one takes when the rainbow piece pops.
 struct Droplet {
   double angle, speed, size;
+  int band;
 };
 constexpr Droplet kDroplets[] = {
-    {-90, 1.0, 6.0},  {-52, 0.8, 5.0}, {-18, 1.0, 5.6},  {18, 0.75, 4.6},  {52, 0.95, 5.4},
-    {92, 0.65, 4.8},  {128, 0.9, 5.2}, {162, 1.0, 5.8},  {198, 0.78, 4.6}, {232, 0.95, 5.4},
-    {-72, 0.45, 3.6}, {8, 0.42, 3.4},  {145, 0.48, 3.6}, {262, 0.5, 3.4},  {75, 0.4, 3.2},
+    {-90, 1.0, 6.0, 0},  {-52, 0.8, 5.0, 1}, {-18, 1.0, 5.6, 2},  {18, 0.75, 4.6, 3},  {52, 0.95, 5.4, 4},
+    {92, 0.65, 4.8, 5},  {128, 0.9, 5.2, 6}, {162, 1.0, 5.8, 0},  {198, 0.78, 4.6, 1}, {232, 0.95, 5.4, 2},
+    {-72, 0.45, 3.6, 3}, {8, 0.42, 3.4, 4},  {145, 0.48, 3.6, 5}, {262, 0.5, 3.4, 6},  {75, 0.4, 3.2, 0},
 };
 
-void DrawDroplet(cairo_t* cr, int colour, double x, double y, double r, double angle, double stretch,
-                 double alpha) {
-  const Rgba base = colour == 8 ? kRainbowPalette[int(std::fabs(angle)) / 7 % 7] : WimselColour(colour);
+Rgba DropletColour(const Droplet& d, int colour) {
+  return colour == 8 ? kRainbowPalette[d.band] : WimselColour(colour);
+}
+
+// A droplet in the air: its centre, the direction it moves in (radians) and how far its tail
+// reaches behind the centre, in radii (1 for a ball).
+struct DropletFlight {
+  double x, y, angle, stretch;
+};
+
+// The flight of `d` from the centre (cx, cy) at phase t of the burst, 0 to 1.
+DropletFlight FlightAt(const Droplet& d, double cx, double cy, double t) {
+  const double a = d.angle * M_PI / 180;
+  const double dist = (9 + 18 * std::sqrt(t)) * d.speed;
+  const double fall = 6 * t * t;  // gravity pulls the droplets down late on
+  // The velocity is the derivative of the position; the root is infinitely steep at 0, hence
+  // the floor under t.
+  const double out = 9 / std::sqrt(std::max(t, 0.1)) * d.speed;
+  const double vx = out * std::cos(a);
+  const double vy = out * std::sin(a) + 12 * t;
+  return {cx + dist * std::cos(a), cy + dist * std::sin(a) + fall, std::atan2(vy, vx),
+          1.0 + std::hypot(vx, vy) / 28};
+}
+
+// How far the splash reaches towards angle `a` (radians), as a factor of its radius: a lobe
+// for each droplet, the longer the faster it flies.
+double SplashReach(double a) {
+  double lobe = 0;
+  for (const Droplet& d : kDroplets) {
+    const double towards = std::max(0.0, std::cos(a - d.angle * M_PI / 180));
+    lobe = std::max(lobe, d.speed * std::pow(towards, 40));
+  }
+  return 0.84 + 0.4 * lobe;
+}
+
+// A round head of radius r at the origin, flying towards +x, with a tail that leaves it at a
+// tangent and ends at -r * stretch.
+void TeardropPath(cairo_t* cr, double r, double stretch) {
+  const double side = M_PI - std::acos(1 / stretch);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, -side, side);
+  cairo_line_to(cr, -r * stretch, 0);
+  cairo_close_path(cr);
+}
+
+void DrawDroplet(cairo_t* cr, const Rgba& base, const DropletFlight& flight, double r, double alpha) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle * M_PI / 180);
-  // A drop pulled into a teardrop along its flight.
+  cairo_translate(cr, flight.x, flight.y);
   cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, -r * 0.3, r * 0.1, 0, 0, r * 1.1);
   AddStop(p, 0, Lighter(base, 0.6), alpha);
   AddStop(p, 0.5, base, alpha);
   AddStop(p, 1, Darker(base, 0.35), alpha);
   cairo_set_source(cr, p);
-  EllipsePath(cr, -r * (stretch - 1) * 0.5, 0, r * stretch, r);
+  // Only the outline turns with the flight; the shading and the glint stay lit from above.
+  cairo_save(cr);
+  cairo_rotate(cr, flight.angle);
+  TeardropPath(cr, r, flight.stretch);
+  cairo_restore(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   EllipsePath(cr, -r * 0.1, -r * 0.4, r * 0.35, r * 0.25);
@@ -126,26 +174,36 @@
     DrawWimsel(cr, colour, pose);
     return;
   }
-  // Frames 3 to 8: the body bursts into a splash, droplets fly out, shrink and fade.
+  // Frames 3 to 8: the body bursts into a splash, droplets fly out, tip over, shrink and fade.
   const double t = (frame - 3) / 5.0;  // 0 at the burst, 1 at the last visible frame
   const double cx = 30;
   const double cy = 31;
   if (frame <= 4) {
-    // The splash: a wobbly blob of the body's colour, then its thinning remnant.
+    // The splash: a blob with a lobe towards each droplet, then its thinning remnant.
     const double r = frame == 3 ? 23 : 13;
     const double alpha = frame == 3 ? 1.0 : 0.7;
     cairo_new_path(cr);
     for (int i = 0; i <= 48; ++i) {
       const double a = 2 * M_PI * i / 48;
-      const double wobble = 1.0 + 0.16 * std::sin(7 * a + 0.5) + 0.08 * std::sin(13 * a);
-      cairo_line_to(cr, cx + r * wobble * std::cos(a), cy + r * wobble * std::sin(a));
+      const double reach = r * SplashReach(a);
+      cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
     }
     cairo_close_path(cr);
-    const Rgba base = colour == 8 ? Hex(0xd8c8ff) : WimselColour(colour);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 2, cx, cy, r * 1.2);
-    AddStop(p, 0, Lighter(base, 0.85), alpha);
-    AddStop(p, 0.55, Lighter(base, 0.3), alpha);
-    AddStop(p, 1, base, alpha * 0.6);
+    if (colour == 8) {
+      // The rainbow bands as rings round a white core, thinner towards the rim.
+      AddStop(p, 0, Hex(0xffffff), alpha);
+      double at = 0.25;
+      for (const Rgba& band : kRainbowPalette) {
+        AddStop(p, at, band, alpha * (1.0 - 0.4 * at));
+        at += 0.1;
+      }
+    } else {
+      const Rgba base = WimselColour(colour);
+      AddStop(p, 0, Lighter(base, 0.85), alpha);
+      AddStop(p, 0.55, Lighter(base, 0.3), alpha);
+      AddStop(p, 1, base, alpha * 0.6);
+    }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -157,14 +215,9 @@
     cairo_set_line_width(cr, 3.5 - (frame - 3));
     cairo_stroke(cr);
   }
-  const double travel = 9 + 18 * std::sqrt(t);
   for (const Droplet& d : kDroplets) {
-    const double a = d.angle * M_PI / 180;
-    const double dist = travel * d.speed;
-    const double fall = 6 * t * t;  // gravity pulls the droplets down late on
     const double r = d.size * (1.0 - 0.6 * t);
-    DrawDroplet(cr, colour, cx + dist * std::cos(a), cy + dist * std::sin(a) + fall, r, d.angle,
-                1.0 + 0.5 * (1 - t), 1.0 - 0.5 * t);
+    DrawDroplet(cr, DropletColour(d, colour), FlightAt(d, cx, cy, t), r, 1.0 - 0.5 * t);
   }
 }
 
